The knob drawing tests leave room for wrong implementations. The frame of an enabled knob is checked for five values of one symmetric range. The dimmed picture of a disabled knob is checked for a single in-range default, which sits in the middle. Bad defaults are tried only on disabled knobs. Please cover more values, other ranges, several defaults with the knob re-enabled afterwards, and bad defaults on enabled knobs. Also pin that the value text moves with its rectangle and changes when the value changes but the frame does not. Existing expectations must stay at least as strict.

I start with what the frame test proves today. It sets 0, -6, 6, 3 and -3 on a knob whose range is -6..6, compares knobFrameIndex with the expected number, renders the knob, and compares the pixels with that cell of the strip. It also checks that the cell before the expected one does not match, so an index that is one too low cannot slip through. The method is sound, but the inputs are few.

The rule is the value's proportion of the range times 63, truncated. The five inputs have the proportions 0.5, 0, 1, 0.75 and 0.25, so they only touch quarters of the range. Truncation is already visible, because 31.5 must give 31 and 15.75 must give 15. I still want values off the quarters, and -5, -1.5, 1.5 and 5 give 5.25, 23.625, 39.375 and 57.75. None of these products lies near a whole number, so floating-point noise cannot move them into another frame.

The range is the larger hole. If knobFrameIndex assumed -6..6 instead of asking the knob, all five present cases would still pass. Take the value 2 on a knob from 0 to 10. Its proportion is 0.2, the product is 12.6, and the right frame is 12. An implementation that is stuck on -6..6 computes 8 / 12 * 63 = 42. The present test has no case that separates the two, whereas a case with that range does.

A range that ends at zero is just as useful. On -12..0 the value 0 is the top and must show frame 63, while on -6..6 the same value shows frame 31. I also add a range of 0..1 with a coarse interval, so that the interval is not always 0.1. The header says the frame is chosen by the value over the knob's range, so these expectations follow from the documented rule.

The disabled knob has the same kind of weakness. The present test sets the value to 5, the default to 0, disables the knob and expects frame 31 at 0.25 opacity. That shows the current value is not used, but a disabled knob that always painted the middle frame would pass too. With a default of 3 the expected frame is 47, and a fixed 31 fails. So the disabled test should run over the same value and frame pairs as the enabled one, with each value used as the default.

While the defaults vary, the current value must not lie close to them, or the two frames would coincide. A fixed current value of 5 would collide with the default 5 in the table. I therefore put the current value at -6 when the default is positive and at 6 otherwise. The frame of the current value is then 0 or 63, and it is never the frame of the default in that case. The existing combination, default 0 with a positive current value, stays covered, now with 6 instead of 5.

Enabling the knob again belongs in the same loop. After the dimmed picture has been checked, the knob must go back to the frame of its current value at full opacity. This pins the other half of the rule, namely that an enabled knob ignores its default. With the default at -6 and the value at 6, the knob shows frame 0 dimmed and then frame 63 undimmed.

The same half is missing from the bad-range cases. They feed a NaN, huge or infinite default to a disabled knob and expect frame 0. Nothing there says that such a default is harmless while the knob is enabled. If the index code looked at the default first and bailed out to 0, those cases would not notice. I give each case a second expectation for the enabled knob with the value set to 0: frame 31 on -6..6, and frame 0 for the empty range. For the enabled state I check only the index, because the index is what a bad default could spoil; the painting check there stays on the disabled knob.

Both the enabled and the disabled test need the same three steps: index, rendering and pixel comparison. I put them into one fixture method that takes the expected frame and derives the rest from knob.isEnabled(). An enabled knob is compared exactly and without its readout area, because the value text covers the frame there. A disabled knob is compared at 0.25 opacity over the whole square, so stray text counts as a mismatch, just as it does now. The method returns the image, which lets the two snapshots keep their names and the same states.

I keep the comparison with the neighbouring frame for enabled knobs only. At 0.25 opacity frameMismatches allows a difference of 2 per channel, and two adjacent cells could probably come close to that after dimming. The index check already excludes an off-by-one for the disabled knob, so demanding a visible difference there would add fragility without adding much proof.

The alternative would be to repeat the table and the checks in each test. The disabled comparison differs from the enabled one in opacity and in the skipped area, and copies of such pairs tend to drift apart. A parameterised test is another option, but the file loops over case tables with SCOPED_TRACE, and the values are few. A static constexpr array in the fixture fits that style, and the trace still names the failing value.

The value text needs two more facts. The first is that it follows readoutBounds. I move the rectangle up to y 4, so it ends before row 23, where the fixture probably starts it, and the old place must show the bare frame. Since the comparison skips whatever readoutBounds currently holds, text left at the old position is a mismatch. A second comparison without skipping must find differences, otherwise no text was drawn at all.

The second fact is that the text shows the value itself. The values 1.5 and 1.6 give 39.375 and 39.9, so both land on frame 39 and the strip contributes the same picture. Any difference inside the readout rectangle must then come from the text. This relies on the knob writing one decimal for an interval of 0.1, which is the usual Slider formatting and probably what this look-and-feel uses.

The shared table becomes the place where the arithmetic is explained, so the comment with the worked examples moves there. The comment above the bad cases also has to change, because those cases no longer look at a disabled knob alone. No production code is involved, since every expectation follows from the rule that the present cases and the header already state.

@@ -164,6 +164,34 @@
                           skipText ? knob.readoutBounds : juce::Rectangle<int>());
     }
 
+    // Checks the frame index and the painted frame for the knob's present state. An enabled knob
+    // is compared exactly outside its value text. A disabled one is compared as a whole at 0.25,
+    // so any text drawn over it counts as a mismatch.
+    juce::Image expectFrame(int frame)
+    {
+        const bool enabled = knob.isEnabled();
+        EXPECT_EQ(CCustomLookAndFeel::knobFrameIndex(knob), frame);
+        const auto image = render(knob);
+        EXPECT_EQ(frameMismatches(image, frame, enabled ? 1.0f : 0.25f, enabled), 0);
+        if (enabled && frame > 0)
+        {
+            // Proves the comparison can tell adjacent frames apart; otherwise an off-by-one index
+            // could still match.
+            EXPECT_GT(frameMismatches(image, frame - 1), 0) << "the neighbouring frames differ";
+        }
+        return image;
+    }
+
+    struct FrameCase
+    {
+        double value;
+        int frame;
+    };
+    // Each value's proportion of -6..6 times 63, truncated, gives its frame. 0 is 0.5 * 63 = 31.5,
+    // giving 31. -1.5 is 0.375 * 63 = 23.625, giving 23. The ends give 0 and 63.
+    static constexpr FrameCase bipolarFrames[] = {{-6.0, 0}, {-5.0, 5}, {-3.0, 15}, {-1.5, 23}, {0.0, 31},
+                                                  {1.5, 39}, {3.0, 47}, {5.0, 57},  {6.0, 63}};
+
     CCustomLookAndFeel lnf;
     // The knob keeps only a pointer to this strip (set in SetUp), so the strip must live as long
     // as the knob is drawn.
@@ -173,25 +201,35 @@
 
 TEST_F(KnobDrawing, BipolarStripFrameByValue)
 {
-    // Each value's proportion of the range times 63, truncated, gives its frame. 0 is 0.5 * 63 =
-    // 31.5, giving 31. 3 is 0.75 * 63 = 47.25, giving 47. -3 is 0.25 * 63 = 15.75, giving 15. The
-    // ends give 0 and 63.
-    const std::pair<double, int> cases[] = {{0.0, 31}, {-6.0, 0}, {6.0, 63}, {3.0, 47}, {-3.0, 15}};
-    for (const auto& [value, frame] : cases)
+    for (const auto& [value, frame] : bipolarFrames)
     {
         SCOPED_TRACE(value);
         knob.setValue(value, juce::dontSendNotification);
-        EXPECT_EQ(CCustomLookAndFeel::knobFrameIndex(knob), frame);
-        const auto image = render(knob);
-        EXPECT_EQ(frameMismatches(image, frame), 0);
-        if (frame > 0)
-        {
-            // Proves the comparison can tell adjacent frames apart; otherwise an off-by-one index
-            // could still match.
-            EXPECT_GT(frameMismatches(image, frame - 1), 0) << "the neighbouring frames differ";
-        }
+        const auto image = expectFrame(frame);
         if (value == 0.0)
             snapshot(image, "knob_bipolar_0", 4);
+    }
+}
+
+TEST_F(KnobDrawing, FrameFollowsTheRange)
+{
+    struct Case
+    {
+        double minimum, maximum, interval, value;
+        int frame;
+    };
+    // The same rule over other ranges. 2 of 0..10 is 0.2 * 63 = 12.6, giving 12, where -6..6 would
+    // give 42. 0 is the top of -12..0 and so shows the last frame.
+    const Case cases[] = {
+        {0.0, 10.0, 0.1, 2.0, 12},   {0.0, 10.0, 0.1, 8.0, 50},  {0.0, 10.0, 0.1, 10.0, 63},
+        {-12.0, 0.0, 0.5, -9.0, 15}, {-12.0, 0.0, 0.5, 0.0, 63}, {0.0, 1.0, 0.25, 0.5, 31},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.minimum << ".." << c.maximum);
+        knob.setRange(c.minimum, c.maximum, c.interval);
+        knob.setValue(c.value, juce::dontSendNotification);
+        expectFrame(c.frame);
     }
 }
 
@@ -216,14 +254,22 @@
 
 TEST_F(KnobDrawing, DisabledShowsTheDefaultDimmedWithoutText)
 {
-    knob.setValue(5.0, juce::dontSendNotification);
-    knob.defaultValue = 0.0;
-    knob.setEnabled(false);
-    const auto image = render(knob);
-    // Frame 31 is the one value 0 maps to, not the one for the current value 5. The readout area
-    // is not skipped here, so any text drawn over the frame would count as a mismatch.
-    EXPECT_EQ(frameMismatches(image, 31, 0.25f, false), 0) << "frame of the default, at 0.25, no text over it";
-    snapshot(image, "knob_bipolar_disabled", 4);
+    for (const auto& [value, frame] : bipolarFrames)
+    {
+        SCOPED_TRACE(value);
+        // The current value sits at an end of the range away from the default, so its frame, 0 or
+        // 63, cannot pass for the default's.
+        const bool low = value > 0.0;
+        knob.setValue(low ? -6.0 : 6.0, juce::dontSendNotification);
+        knob.defaultValue = value;
+        knob.setEnabled(false);
+        const auto image = expectFrame(frame);
+        if (value == 0.0)
+            snapshot(image, "knob_bipolar_disabled", 4);
+        // Enabled again, the knob shows its current value and ignores the default.
+        knob.setEnabled(true);
+        expectFrame(low ? 0 : 63);
+    }
 }
 
 TEST_F(KnobDrawing, BadRangesAndValuesPaintFrameZero)
@@ -232,16 +278,17 @@
     {
         const char* what;
         double minimum, maximum, defaultValue;
+        int enabledFrame;
     };
     // Each case defeats the value-to-proportion step. The range is empty, or the default is NaN,
-    // far outside the range, or infinite. The knob is disabled so the default is what gets drawn,
-    // and every case must yield frame 0.
+    // far outside the range, or infinite. Disabled, the knob draws the default, and every case
+    // must yield frame 0. Enabled, a bad default must not matter: value 0 of -6..6 is frame 31.
     const Case cases[] = {
-        {"empty range", 5.0, 5.0, 5.0},
-        {"default not a number", -6.0, 6.0, std::nan("")},
-        {"default far below", -6.0, 6.0, -1.0e300},
-        {"default far above", -6.0, 6.0, 1.0e300},
-        {"default infinite", -6.0, 6.0, HUGE_VAL},
+        {"empty range", 5.0, 5.0, 5.0, 0},
+        {"default not a number", -6.0, 6.0, std::nan(""), 31},
+        {"default far below", -6.0, 6.0, -1.0e300, 31},
+        {"default far above", -6.0, 6.0, 1.0e300, 31},
+        {"default infinite", -6.0, 6.0, HUGE_VAL, 31},
     };
     for (const auto& c : cases)
     {
@@ -258,7 +305,9 @@
             bad.setRange(c.minimum, c.maximum, 0.1);
         else
             bad.juce::Slider::setRange(c.minimum, c.maximum, 0.0); // what the knob itself is given
+        bad.setValue(0.0, juce::dontSendNotification);
         bad.defaultValue = c.defaultValue;
+        EXPECT_EQ(CCustomLookAndFeel::knobFrameIndex(bad), c.enabledFrame) << "while enabled";
         bad.setEnabled(false);
         EXPECT_EQ(CCustomLookAndFeel::knobFrameIndex(bad), 0);
         const auto image = render(bad);
@@ -274,6 +323,25 @@
     for (int y = 0; y < 65; y += 4)
         for (int x = 0; x < 65; x += 4)
             ASSERT_FALSE(painted(image, x, y));
+}
+
+TEST_F(KnobDrawing, ValueTextFollowsTheReadoutRectangle)
+{
+    // Moved up to rows 4..21. Text left at the old place would spoil the frame there.
+    knob.readoutBounds = {12, 4, 40, 18};
+    knob.setValue(1.5, juce::dontSendNotification);
+    const auto image = expectFrame(39);
+    EXPECT_GT(frameMismatches(image, 39, 1.0f, false), 0) << "text in the moved rectangle";
+}
+
+TEST_F(KnobDrawing, ValueTextChangesWithinOneFrame)
+{
+    // 1.5 gives 39.375 and 1.6 gives 39.9, both frame 39, so only the text can differ.
+    knob.setValue(1.5, juce::dontSendNotification);
+    const auto first = expectFrame(39);
+    knob.setValue(1.6, juce::dontSendNotification);
+    const auto second = expectFrame(39);
+    EXPECT_GT(mismatches(second, knob.readoutBounds, first, knob.readoutBounds.getPosition()), 0);
 }
 
 TEST(ToggleButtonLNF, ImagesScaledIntoTwiceTheirSizeAndGreyWhenDisabled)
